The PNG tests for frame pictures leave documented decoder behaviour untried. They run row filters 0 to 3 but not filter 4, Paeth. They have no picture with 16-bit samples, although the decoder promises to keep the high byte of each, and no palette picture, which it promises to report as 8 bits per pixel. The test pictures cannot be built correctly in these forms either. Please cover these three kinds, comparing the decoded colours with known values, so that a mistake in the decoder's setup shows up. Existing checks must stay as they are.

The builder of test pictures, makePng, takes a colour type, a channel count, a filter and a depth, but it honours only some of their legal values. It predicts bytes for filters 1, 2 and 3, and it always stores one byte per sample. It also goes straight from the IHDR chunk to the IDAT chunk, so a picture of colour type 3 would have no palette. The decoding loop over the kinds stops at filter 3, which matches what the builder can do.

The header of the decoder promises more than that. It says that decodePng handles every colour type and bit depth, that 16-bit samples keep their high byte, and that a palette picture is reported as 8 bits per pixel. The decoding itself is done by libpng, but conversions such as palette expansion and the reduction of 16-bit samples probably have to be requested by our own code. That setup is where a mistake could slip in, so these kinds deserve a test.

Filter 4 fails in the builder in a quiet way. No condition matches it, so pred stays 0, while the filter byte at the start of the row still says 4. In the top row the first pixel has value 0 and the second has 10 in channel 0, and both would come back correctly. The third is stored as a plain 20, to which a decoder adds the 10 on its left, giving 30. The builder would therefore describe a different picture from the one it means.

Depth 16 fails on size. With the present lines a 7 × 5 picture of colour type 2 has rows of 21 sample bytes plus the filter byte, 110 raw bytes in total. An IHDR that announces 16 bits calls for 42 sample bytes per row, or 215 raw bytes altogether. The compressed data would run out about halfway through the picture, so passing 16 as the depth is not enough today.

I prefer to teach makePng these forms rather than embed ready-made PNG files as byte strings. The builder already computes checksums, compresses rows and takes all the needed parameters, and its pixel formula makes the expected colours easy to derive. Embedded files would be opaque, and covering each filter would take many of them. Writing the pictures with libpng is also less attractive, because the same library would then stand on both sides of the comparison.

For 16-bit samples, the number of bytes per sample becomes 2 when depth is 16 and 1 otherwise. I keep 1 as the fallback instead of deriving it from depth, so that any other value of depth yields the same rows as now. The distance to the left neighbour then has to be the channel count times that number, because PNG filters work on bytes and compare each byte with the corresponding byte of the previous pixel. For three channels at 16 bits that distance is 6 rather than 3. I call it step and use it for the row size, the sample positions and the filter lookups.

The value from the formula goes into the high byte, which PNG stores first, and the low byte is 0xFF. That choice does real work. A channel value of 72 becomes the 16-bit sample 18687. Keeping the high byte gives 72, taking the low byte by mistake gives 255, and scaling to 8 bits with rounding gives 73. The test can therefore tell the documented behaviour from both plausible errors, which a low byte of 0 could not do for rounding.

The Paeth prediction gets a small function of its own, since it needs three distances and a fixed order for ties: left, then above, then above left. At the pixel with x 6 and y 4, channel 0 at 8 bits has 62 on its left, 69 above and 59 above left. Their combination is 72, the distances are 10, 3 and 13, so the prediction is 69 and the stored difference is 3. With the present lines the prediction would be 0 and the stored byte 72. In the first pixel of a row the left and above-left bytes count as 0, and so does everything above the first row.

This ramp does not reach each branch of the prediction. In the top row the left byte wins, and further down the byte above wins. The above-left choice is needed for correctness but is not taken by these values. I accept that, because the purpose is to pass filter 4 through decodePng, not to verify the arithmetic inside libpng. Changing the pixel formula would disturb the expected values of the present checks for little gain.

For colour type 3, the single channel already serves as an entry number, so only a PLTE chunk is missing, and it has to come between IHDR and IDAT. I fill all 256 entries, because the samples are reduced to one byte and any byte then names a valid entry. Red is 255 minus the entry number, green is half of it, and blue is 128 plus that half. Entry 72 is thus red 183, green 36 and blue 164. Returning the entry number as gray, or swapping red and blue, gives visibly different bytes.

One function supplies both the palette in the file and the expected colours. This sharing is harmless, since the decoder never calls it and has to recover the colours from the chunk. The test compares all three channels of each pixel, reading them in the blue, green, red order of Image24, and expects 8 bits per pixel as the header states.

The 16-bit cases get a separate test instead of another column in the present kinds table. The header does not spell out a bits-per-pixel figure for 16-bit pictures as it does for palettes, so I do not want to assert one by guesswork. The new test covers colour types 2, 0, 6 and 4 with each of the five filters and compares every pixel. For gray and gray with alpha it compares only the channel that holds the gray value, and for the colour types it compares all three. The largest compared value is 72 plus 100, so the expected numbers need no wrapping.

Extending the present loop to filter 4 is then a change of its bound, and the four kinds at 8 bits keep their checks. The builder's output for filters 0 to 3 at 8 bits has to stay identical, because tests that damage a picture at particular positions probably depend on its layout. It does stay identical: at depth 8, step equals the channel count, no low byte is written, and the palette appears only for colour type 3.

Beyond that, the comments on makePng have to mention the new forms, and the absolute values in the Paeth function need the cstdlib header. No program code changes. What the tests should pin down is that Paeth rows decode at both depths and with a palette, that 16-bit samples lose exactly their low byte, and that palette entries turn into their colours in the right channel order. When a comparison fails, the messages give the filter and the pixel position, so the failing case can be found directly.

@@ -4,6 +4,7 @@
 
 #include <zlib.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,25 +32,51 @@
     be32(png, static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(tb.data()), static_cast<uInt>(tb.size()))));
 }
 
-// A w × h PNG of colour type `colour` (8 bits), rows filtered with `filter`; pixel value = f(x, y, channel).
+// Channel c (0 red, 1 green, 2 blue) of palette entry i, for i from 0 to 255. No channel simply
+// repeats i, so entry numbers passed through as gray do not look like the right colours.
+int paletteValue(int i, int c) {
+    if (c == 0) return 255 - i;
+    return c == 1 ? i / 2 : 128 + i / 2;
+}
+
+// PNG's Paeth prediction: whichever of a (left), b (above) and c (above left) is nearest to
+// a + b - c; a tie goes to a first, then to b.
+int paeth(int a, int b, int c) {
+    const int p = a + b - c;
+    const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+    if (pa <= pb && pa <= pc) return a;
+    return pb <= pc ? b : c;
+}
+
+// A w × h PNG of colour type `colour`, rows filtered with `filter` (0 to 4); sample value = f(x, y, channel).
+// At depth 16 that value is the high byte and the low byte is 0xFF. For colour type 3 the one
+// channel is the number of a palette entry, whose colour is paletteValue.
 std::string makePng(int w, int h, int colour, int channels, int filter, int depth = 8) {
     // Each raw row starts with its filter byte, then every byte minus its prediction modulo 256; a
     // is the same channel one pixel to the left (0 in the first pixel) and b the byte one row
-    // above (0 in the first row); filter 1 predicts a, 2 predicts b, 3 their floored mean, 0
-    // nothing.
+    // above (0 in the first row); filter 1 predicts a, 2 predicts b, 3 their floored mean, 4 the
+    // Paeth choice among a, b and the byte above a, 0 nothing.
+    const int bytes = depth == 16 ? 2 : 1;  // per sample
+    // The distance from a byte to the same byte of the pixel on its left.
+    const std::size_t step = static_cast<std::size_t>(channels * bytes);
     std::string raw;
-    std::vector<unsigned char> prev(static_cast<std::size_t>(w * channels), 0), cur(prev.size());
+    std::vector<unsigned char> prev(static_cast<std::size_t>(w) * step, 0), cur(prev.size());
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x)
-            for (int c = 0; c < channels; ++c) cur[static_cast<std::size_t>(x * channels + c)] = static_cast<unsigned char>(x * 10 + y * 3 + c * 50);
+            for (int c = 0; c < channels; ++c) {
+                const std::size_t at = static_cast<std::size_t>(x) * step + static_cast<std::size_t>(c * bytes);
+                cur[at] = static_cast<unsigned char>(x * 10 + y * 3 + c * 50);
+                if (bytes == 2) cur[at + 1] = 0xFF;
+            }
         raw += static_cast<char>(filter);
         for (std::size_t i = 0; i < cur.size(); ++i) {
-            const int a = i >= static_cast<std::size_t>(channels) ? cur[i - channels] : 0;
+            const int a = i >= step ? cur[i - step] : 0;
             const int b = prev[i];
             int pred = 0;
             if (filter == 1) pred = a;
             if (filter == 2) pred = b;
             if (filter == 3) pred = (a + b) / 2;
+            if (filter == 4) pred = paeth(a, b, i >= step ? prev[i - step] : 0);
             raw += static_cast<char>((cur[i] - pred) & 0xFF);
         }
         prev = cur;
@@ -65,6 +92,14 @@
     // interlace methods, all 0.
     ihdr += std::string{static_cast<char>(depth), static_cast<char>(colour), 0, 0, 0};
     chunk(png, "IHDR", ihdr);
+    if (colour == 3) {
+        // The palette stands before the rows: red, green and blue of each entry. With all 256
+        // entries present, every sample byte names one.
+        std::string plte;
+        for (int i = 0; i < 256; ++i)
+            for (int c = 0; c < 3; ++c) plte += static_cast<char>(paletteValue(i, c));
+        chunk(png, "PLTE", plte);
+    }
     chunk(png, "IDAT", std::string(reinterpret_cast<const char*>(z.data()), zlen));
     chunk(png, "IEND", "");
     return png;
@@ -79,7 +114,7 @@
         int colour, channels, bits;
     } kinds[] = {{2, 3, 24}, {0, 1, 8}, {6, 4, 32}, {4, 2, 16}};
     for (const auto& k : kinds)
-        for (int filter = 0; filter <= 3; ++filter) {
+        for (int filter = 0; filter <= 4; ++filter) {
             const std::string png = makePng(7, 5, k.colour, k.channels, filter);
             Image24 img;
             std::string err;
@@ -98,6 +133,50 @@
                 EXPECT_EQ(p[0], r + 100);
             }
         }
+}
+
+// The low bytes are all 0xFF, so a decoder that rounds to 8 bits, or takes the wrong byte of a
+// sample, gives other values than the high bytes expected here.
+TEST(FrameFile, SixteenBitSamplesKeepTheirHighByte) {
+    const struct {
+        int colour, channels;
+    } kinds[] = {{2, 3}, {0, 1}, {6, 4}, {4, 2}};
+    for (const auto& k : kinds)
+        for (int filter = 0; filter <= 4; ++filter) {
+            Image24 img;
+            std::string err;
+            ASSERT_TRUE(decodePng(makePng(7, 5, k.colour, k.channels, filter, 16), img, &err)) << err;
+            ASSERT_EQ(img.width, 7);
+            ASSERT_EQ(img.height, 5);
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < 7; ++x) {
+                    const std::uint8_t* p = img.row(y) + 3 * x;
+                    const int r = x * 10 + y * 3;
+                    EXPECT_EQ(p[2], r) << k.colour << " " << filter << " at " << x << ", " << y;
+                    if (k.channels >= 3) {
+                        EXPECT_EQ(p[1], r + 50) << k.colour << " " << filter << " at " << x << ", " << y;
+                        EXPECT_EQ(p[0], r + 100) << k.colour << " " << filter << " at " << x << ", " << y;
+                    }
+                }
+        }
+}
+
+TEST(FrameFile, PaletteEntriesBecomeTheirColours) {
+    for (int filter = 0; filter <= 4; ++filter) {
+        Image24 img;
+        std::string err;
+        int bits = 0;
+        ASSERT_TRUE(decodePng(makePng(7, 5, 3, 1, filter), img, &err, &bits)) << err;
+        EXPECT_EQ(bits, 8);
+        ASSERT_EQ(img.width, 7);
+        ASSERT_EQ(img.height, 5);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x)
+                // Image24 stores blue first, the palette red first.
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_EQ(img.row(y)[3 * x + 2 - c], paletteValue(x * 10 + y * 3, c))
+                        << filter << " at " << x << ", " << y << " channel " << c;
+    }
 }
 
 TEST(FrameFile, DamagedFilesAreRefusedWithoutReadingPastTheBuffer) {
